The Windows tests for the configuration file stop short of what a shop sees when the back office has the file open. For a file that keeps writers out, they check the error text of one write. They do not check that a settings save fails with a reason. A file opened with no sharing at all is not covered, so a load that took it for a missing file and gave defaults would pass. Please cover both, and show that settings saves keep a hidden file hidden and work again once the file is writable or released.

The case for a file held by another program opens it with a handle that lets others read but not write. It then checks that `WriteProfileString` fails with "Unable to write to" and the path. That covers a single value written directly. The program itself saves through `SaveConfig`, which never throws: it returns true on failure and hands the platform's code to the caller through `reason`. While the file is held, nothing looks at that result, so a `SaveConfig` that returned false, or returned true with `reason` still 0, would go unnoticed.

The second gap is a file held with no sharing, which cannot even be read. `LoadConfig` promises the defaults for a missing file and an error for one that exists but cannot be read, and `ReadProfileString` makes the same distinction. On Windows the exclusive handle is the natural way to get a file that exists and cannot be read. If the two situations were confused, the shop would silently run on default settings.

A concrete input shows why the values matter. Take a file holding `[Scale]` with `Prefix=31`, held with sharing 0, and a read that passes "24" as its default. The present held-file case uses `FILE_SHARE_READ` and never attempts a read through the program, so a wrong "24" would not fail anything there. The new case expects `ReadProfileString` to throw "Unable to read" followed by the path, and `LoadConfig` to return true with a reason other than 0. After the handle closes, the same read must give "31". Because 31 differs from the default, that answer can only come from the file.

The same case must also try to save. A writer that treated the unreadable file as absent would start from empty text and could lose the existing entry. I expect `SaveConfig` to fail with a reason, and I compare the file's bytes with the old text once the handle is gone. The comparison has to wait until then, because the test's own reader could not open the file while it is held exclusively.

For these failing saves I can pass a default-constructed `AppSettingsRecord`. Its `Prefix` is 0, while the held files contain 24 and 31, so there is certainly something to write. That matters because `WriteProfileString` does not rewrite an unchanged file, and a save with nothing to change might legitimately succeed. In both held cases the fixture also has no `[Files]` section, so the first keys the save writes are already new.

I check the reason only as nonzero here, unlike the read-only case, which expects `ERROR_ACCESS_DENIED`. A sharing conflict may be refused when the file is opened or when the new file is moved over it, and the code could differ between the two. The interface promises the platform's reason and does not say which one it is. For the same caution I leave out a holder that shares everything, deletion included: whether a replacement succeeds then probably depends on the rename rules of the Windows version, and the headers do not settle it.

Failures alone do not show that the program recovers, so a successful save is needed as well. A small helper saves settings with `Prefix` 27 and `ParallelLines` true, loads them into a fresh record and compares the two fields. Neither value is the documented default, which is 24 for the prefix and false for `ParallelLines`, so a load that fell back to defaults fails the check. The read-only case now ends by resetting the attribute to normal. I make that reset an assertion and run the helper after it, which shows that the attribute was what blocked the save. The exclusive case ends with the helper too.

The helper also serves a case of its own for a hidden file. `SaveConfig` writes one key at a time and replaces the file for each write that changes something, so one save is a chain of replacements. An attribute lost at any link stays lost at the end. Starting from a hidden file with `Prefix=24`, the attribute must still be set after the save, and the folder must contain `Tallyport.ini` and nothing else. The held-file case gets that same folder check after the refusals, so that a failed save leaves no temporary file behind.

The existing checks all stay as they are. `LoadConfig`, `SaveConfig` and `ReadProfileString` come from headers the tests already include, so no new include is needed. The opening comment describes what is covered, and its last line should now also say that a held file is not taken for a missing one.

@@ -1,6 +1,6 @@
 // The configuration file's writes on Windows: a new file takes the old one's place with its
 // attributes, a read-only file is left alone and the save says why, and a file the back office
-// holds open is not torn.
+// holds open is neither torn nor taken for a missing one.
 #include <gtest/gtest.h>
 
 #include "ConfigTestSupport.h"
@@ -21,6 +21,18 @@
 using testing::ErrorOf;
 using testing::ReadExistingFile;
 
+// Saves settings that differ from the defaults and reads them back from the file.
+void ExpectSettingsRoundTrip(const std::string& path) {
+    AppSettingsRecord saved;
+    saved.Prefix = 27;
+    saved.ParallelLines = true;
+    EXPECT_FALSE(SaveConfig(path, saved));
+    AppSettingsRecord loaded;
+    EXPECT_FALSE(LoadConfig(path, loaded));
+    EXPECT_EQ(loaded.Prefix, 27);
+    EXPECT_TRUE(loaded.ParallelLines);
+}
+
 TEST(IniProfileOnWindows, WritesReplaceTheFileKeepingItsAttributes) {
     TempFolder folder;
     const std::string path = folder.File("Tallyport.ini");
@@ -38,6 +50,16 @@
     const auto written = FileIndexOf(path);
     WriteProfileString(path, "files", "plu", "Art.txt");
     EXPECT_EQ(FileIndexOf(path), written);
+}
+
+TEST(IniProfileOnWindows, ASettingsSaveKeepsTheAttributesThroughItsReplacements) {
+    TempFolder folder;
+    const std::string path = folder.File("Tallyport.ini");
+    WriteFile(path, "[Scale]\r\nPrefix=24\r\n");
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN));
+    ExpectSettingsRoundTrip(path);
+    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tallyport.ini"});
 }
 
 TEST(IniProfileOnWindows, AReadOnlyFileSurvivesASettingsSaveAndTheSaveSaysWhy) {
@@ -61,7 +83,9 @@
     EXPECT_EQ(ReadExistingFile(path), old);
     EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tallyport.ini"});
-    SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    // Once it is writable again, the same file takes a save.
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    ExpectSettingsRoundTrip(path);
 }
 
 TEST(IniProfileOnWindows, AFileHeldByAProgramThatKeepsWritersOutIsNotTouched) {
@@ -74,12 +98,39 @@
         ASSERT_TRUE(reader.Valid());
         EXPECT_EQ(ErrorOf([&] { WriteProfileString(path, "Scale", "Prefix", "27"); }),
                   "Unable to write to " + path);
+        int reason = 0;
+        EXPECT_TRUE(SaveConfig(path, AppSettingsRecord{}, &reason));
+        EXPECT_NE(reason, 0);
     }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tallyport.ini"});
     EXPECT_EQ(ReadExistingFile(path), old);
     // Once it is let go, the save goes through.
     WriteProfileString(path, "Scale", "Prefix", "27");
     EXPECT_EQ(ReadExistingFile(path), "[Scale]\r\nPrefix=27\r\n");
 }
 
+TEST(IniProfileOnWindows, AFileHeldWithoutSharingIsNotTakenForAMissingOne) {
+    TempFolder folder;
+    const std::string path = folder.File("Tallyport.ini");
+    const std::string old = "[Scale]\r\nPrefix=31\r\n";
+    WriteFile(path, old);
+    {
+        const auto owner = test::HoldFile(path, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(owner.Valid());
+        EXPECT_EQ(ErrorOf([&] { ReadProfileString(path, "Scale", "Prefix", "24"); }),
+                  "Unable to read " + path);
+        AppSettingsRecord loaded;
+        int reason = 0;
+        EXPECT_TRUE(LoadConfig(path, loaded, &reason));
+        EXPECT_NE(reason, 0);
+        reason = 0;
+        EXPECT_TRUE(SaveConfig(path, AppSettingsRecord{}, &reason));
+        EXPECT_NE(reason, 0);
+    }
+    EXPECT_EQ(ReadExistingFile(path), old);
+    EXPECT_EQ(ReadProfileString(path, "Scale", "Prefix", "24"), "31");
+    ExpectSettingsRoundTrip(path);
+}
+
 }  // namespace
 }  // namespace tallyport
